The list and show commands close the database by hand on each way out once it is open, and QdbShow and list_line close their note by hand as well. Error branches carry cleanup next to their messages, and comments have to explain where a close may stand. A new early return in these functions can easily leave a handle open.

Closing should follow from having opened the handle, so that these functions contain only their own work. Output, messages, exit codes and the order of closing note before database should stay as they are.

QdbList and QdbShow each open a database and then have two ways out that must close it. In QdbList these are the branch for a failed QDBSearch and the normal end after the listing. In QdbShow they are the branch for a failed QDBNoteOpen and the normal end after the items are printed. That makes four QDBDbClose calls for two opens. Each one is correct today, but each is correct only because somebody remembered it.

Notes follow the same pattern on a smaller scale. list_line closes its note between the loop over the items and the building of the line, and QdbShow closes its note just before the database. Both places need a comment saying why the close stands exactly there, because an ItemView points into the note's memory. A reader has to check that rule again whenever these lines move.

The cause is that a handle here is a plain value with no owner. The compiler destroys the strings and vectors in these functions at every return, but the database and the note depend on a call written by hand. If somebody adds one more check with an early return to QdbShow, that return needs two closes in the right order, and nothing complains when one is missing.

I give the handle an owner whose destructor closes it. Both close functions take one handle and return a QSTATUS, so a single small class template, parameterised by the handle type and the close function, serves both. Two aliases, ScopedDatabase and ScopedNote, keep the declarations in the commands short. Two separate classes would repeat the same constructor, destructor and deleted copy operations, which would be odd in a change meant to remove repetition.

The owner takes a handle that is already open; it does not open one itself. QDBNoteOpen and QdbOpenExisting have different parameters and report failure differently, so an opening method would need a version for each. Taking over after the success check also means I need no assumption about what a failed open leaves in its output variable, or about 0 being an invalid handle. The destructor can then close unconditionally. The raw variables note and db stay, so the calls that use them do not change.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. These handles are initialised with 0 and passed by value, so the deleter would need a pointer-like wrapper type around them, which is more code than the class itself. Moving all cleanup to one block at the end of each function would also remove the repeated calls, but it would wrap the main path in status conditions and make QdbShow harder to read.

Order matters where both handles exist. QdbShow closes the note first and the database second. Local objects are destroyed in reverse order of declaration, so declaring the database owner before the note owner gives the same sequence. The platform's header says notes stay usable after their database is closed, so the opposite order would probably do no harm, but I see no reason to change it. A comment beside the aliases records the rule for the next function that needs both.

The views stay safe. In list_line the owner lives until the function returns, so the note is open throughout the loop and also while the line is put together. That is slightly longer than now and costs nothing, since form and rest are copies anyway. In QdbShow the note stays open past the loop that prints the items. The comment on ItemView names QDBNoteClose as the limit for using a view, so I reword it to name the ScopedNote, which is what a reader will meet in these functions.

With the close gone from QdbShow's failure branch, the nested conditions can be flattened. Take show with the note id 99 when the database has no such note. Today QDBNoteOpen gives ERR_INVALID_NOTE, the outer branch closes the database, and the inner one returns QdbFail with "no note 99". Afterwards the first condition matches ERR_INVALID_NOTE directly and returns the same QdbFail call, and the owner closes the database on the way out. If the status is some other error, the first condition is false and the next line returns QdbFailStatus, as now.

The listing keeps its handling of a bad note. If note 5 cannot be opened, list_line returns "5  (cannot be opened)" before any owner exists, so no close is attempted, exactly as today. If QDBSearch fails, QdbList still returns QdbFailStatus with the file name and the status, only without the braces and the close in front of it.

One detail does shift. On the failure paths the message is now printed before the database is closed, because the return expression is evaluated before the destructors run. The message text, the stream and the return value do not depend on the close. The difference could show only if the close itself failed and the platform logged that, in which case the two lines would swap places. Its status is ignored today and remains ignored, which suits commands that only read.

Tests should pin down what a user sees. Listing a database with a few documents and showing one of them should give the same text and exit code as before, and showing a missing id such as 99 or 0x63 should fail with that id spelled as typed. A check for leaked handles is worth having if the platform offers one: after QdbList or QdbShow returns, on success or for a missing note, deleting the database file should not answer ERR_DB_BUSY. The deleted copy operations need no test, since misuse does not compile.

@@ -16,9 +16,31 @@
 // Applies to the one-line listing only; QdbShow passes 0 and prints texts uncut.
 constexpr std::size_t kListTextMax = 40;
 
-// One item of an open note. The data points into the note's memory, so a view must be used before
-// QDBNoteClose. It stays null with length 0 when the value cannot be locked or is shorter than its
-// type word.
+// Owns an open handle and closes it at the end of the scope, whichever return leaves it. It is
+// made only after the open has succeeded, so it always has something to close. The status of the
+// close is not checked, as the commands here have no use for it.
+template <typename Handle, QSTATUS (*Close)(Handle)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(handle_); }
+
+  // A copy would close the same handle a second time.
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const Handle handle_;
+};
+
+// A function that holds both declares the database first: locals are destroyed in reverse order,
+// so the note is closed before its database.
+using ScopedDatabase = ScopedHandle<QDBDatabase, QDBDbClose>;
+using ScopedNote = ScopedHandle<QDBNote, QDBNoteClose>;
+
+// One item of an open note. The data points into the note's memory, so a view must not be used
+// after the note's ScopedNote is gone. It stays null with length 0 when the value cannot be locked
+// or is shorter than its type word.
 struct ItemView {
   std::string name;
   u16 flags = 0;
@@ -66,6 +88,8 @@
 std::string list_line(QDBDatabase db, QDBNoteId id) {
   QDBNote note = 0;
   if (QDBNoteOpen(db, id, 0, &note) != NOERROR) return std::to_string(id) + "  (cannot be opened)";
+  // Keeps the note open to the end of the function, as the views in the loop point into it.
+  const ScopedNote open_note(note);
   std::string form = "-";
   std::string rest;
   std::size_t shown = 0;
@@ -88,9 +112,6 @@
     rest += "  " + v.name + "=" + QdbFormatValue(v.type, v.data, v.length, kListTextMax);
     ++shown;
   }
-  // Closed only after the loop, because the views point into the note; form and rest hold copies
-  // by now.
-  QDBNoteClose(note);
   std::string line = std::to_string(id) + "  " + form + rest;
   if (more > 0) line += "  (+" + std::to_string(more) + " more)";
   return line;
@@ -190,14 +211,12 @@
   std::string path;
   int rc = QdbOpenExisting(args[0], &db, &path);
   if (rc != QDB_EXIT_OK) return rc;
+  const ScopedDatabase open_db(db);
   std::vector<QDBNoteId> ids;
   // The search only gathers ids. The notes are opened one by one afterwards, when the total for
   // the heading is known.
   QSTATUS st = QDBSearch(db, formula, QDB_CLASS_DOCUMENT, collect_id, &ids);
-  if (st != NOERROR) {
-    QDBDbClose(db);
-    return QdbFailStatus(args[0], st);
-  }
+  if (st != NOERROR) return QdbFailStatus(args[0], st);
   // A heading names the database by its title, so an empty one still says what it is.
   char info[QDB_INFO_SIZE] = {};
   char title[QDB_INFO_PART_MAX + 1] = {};
@@ -207,7 +226,6 @@
   std::printf("%s: \"%s\", %zu document%s\n", path.c_str(), title, ids.size(),
               ids.size() == 1 ? "" : "s");
   for (QDBNoteId id : ids) std::printf("%s\n", list_line(db, id).c_str());
-  QDBDbClose(db);
   return QDB_EXIT_OK;
 }
 
@@ -220,17 +238,16 @@
   std::string path;
   int rc = QdbOpenExisting(args[0], &db, &path);
   if (rc != QDB_EXIT_OK) return rc;
+  const ScopedDatabase open_db(db);
   QDBNote note = 0;
   QSTATUS st = QDBNoteOpen(db, id, 0, &note);
-  if (st != NOERROR) {
-    QDBDbClose(db);
-    // Both statuses mean that the note is not there, so the message names the id the user typed.
-    // Other failures show the platform's text for the status.
-    if (st == ERR_INVALID_NOTE || st == ERR_DELETED_NOTE) {
-      return QdbFail(args[0], "no note " + args[1]);
-    }
-    return QdbFailStatus(args[0], st);
-  }
+  // Both statuses mean that the note is not there, so the message names the id the user typed.
+  // Other failures show the platform's text for the status.
+  if (st == ERR_INVALID_NOTE || st == ERR_DELETED_NOTE) {
+    return QdbFail(args[0], "no note " + args[1]);
+  }
+  if (st != NOERROR) return QdbFailStatus(args[0], st);
+  const ScopedNote open_note(note);
   u16 note_class = 0;
   TIMEDATE modified{};
   // The status of these calls is not checked; class and time were set to zero above, so the line
@@ -250,9 +267,6 @@
     std::printf("%-24s %-10s 0x%04X  %s\n", v.name.c_str(), QdbTypeName(v.type).c_str(),
                 unsigned{v.flags}, value.c_str());
   }
-  // The note must stay open until here, since the item views printed above point into its memory.
-  QDBNoteClose(note);
-  QDBDbClose(db);
   return QDB_EXIT_OK;
 }
 
